The test of refused writes tries too little. It uses a stream that starts at the first byte and two changes that grow the file, and afterwards it tries just a write and a cut. Please also cover removals, replacements, overwrites, writes behind a gap, moves longer than a chunk, and a stream that starts further in. Bytes before a refused change must be unharmed. Once there is room again, writes, inserts, removals and cuts must still be refused. The same four, asked of a missing file, must not create it. A half-made change could otherwise damage a song unnoticed.

The refusal test has two rows, "write" and "insert". Both run on 64 KiB of the letter 'c', on a stream opened without a start offset, under a cap that leaves room for 10 more bytes. After the refusal the test asks for one `writeBlock` and one `truncate`, compares the file with what the refusal left, and expects `close` to fail. That is a good core, but it reaches only a small part of what a refusal can look like.

The first gap is the kind of change. Both rows grow the file by 100 bytes, so the disk refuses them past the old end. A removal never meets a refusal here, although it also has to move the bytes behind it. The same goes for an insert whose block is shorter than what it replaces, and for a write over bytes that already exist.

The second gap is the start offset. `CheckedFileStream` promises that a stream starting further in never touches the bytes in front of it, which matters for a tag lying in front of the audio data. The refusal test never passes an offset, so it says nothing about that promise in the case where a change stops halfway. I run every row with a prefix of 0 and of 1000.

The third gap is the content. After the refusal the present test reads the file into `now`, but it compares `now` only with later reads, never with what was there before. A refused insert that had damaged earlier bytes would pass. A comparison against 64 KiB of identical letters would also be weak, because a 'c' moved onto another 'c' does not show. So I fill the file with random bytes from a fixed seed and compare everything before the start of the change.

I can't demand that the whole file be unchanged after a refusal. Part of a move may already have reached the disk, and the existing comment says as much. What I can demand is that no byte before the position of the change differs. For a stream with a prefix, that range is the prefix plus `at`, so one `startsWith` check covers the front bytes and the untouched part of the stream together.

To refuse changes that do not grow the file, I use the same `FileSizeCap` but place it inside the file. The size limit applies to the offset being written, so a write beyond it fails even where bytes already exist. A `room` column tells how far past the end of the file the cap lies, and a negative value puts it inside. This needs no fake stream or special device, and it keeps a single mechanism for all rows.

Take the overwrite row with prefix 0. The file has 65536 bytes, the block of 100 goes to offset 32768, and `room` is 50 - 32768, so the cap lies at 32818. The disk can take 50 bytes of the block and must refuse the other 50. The test then expects `failed()` to be true and the first 32768 bytes to be what they were. The present rows have no input that stops a write halfway inside the file.

Take the long removal with prefix 1000. The stream holds 2560000 bytes, 100 of them are removed at 1000, and `room` is -512000. The file is 2561000 bytes long and the cap lies at 2049000, while the moved tail has to reach 2560900. The moves probably go in chunks of about a mebibyte, so the first one fits and a later one is refused. The first 2000 bytes of the file must survive. Today no row gets past a first successful chunk before it fails.

The two existing cases stay, with the same file size, the same room of 10 bytes and the same block length. The write now seeks to 65536 directly instead of seeking to the end, which is the same position in that file. A second write starts 200 bytes past the end, so the gap in front of the block has to be dealt with as well. Whether the stream pads first or writes straight at the offset, it needs more than the 10 bytes that are free.

The later changes need care too. At present they run while the cap is still active, and they are a write at the start and a cut, which both stay below it. If I simply added an insert there, the cap itself could refuse it, and the check would prove nothing about the stream. So the cap has to go before the later changes are asked for. That also matches a real situation: somebody frees space while the save is still running, and the stream must not carry on with a half-moved file.

Ending the cap early means its lifetime must be shorter than that of the stream around it. A nested block would work, but it would indent the whole middle of the test once more. I hold the cap in a `std::unique_ptr` and reset it at the right moment, which needs `<memory>`. If a check fails earlier and returns from the test, the pointer still restores the limit.

The later changes become a small table, `eachKindOfChange`, with a write, an insert, a removal and a cut, each with a name. Each of them would alter a file of this size if it were made. I compare the file after every single one and give the name to `QVERIFY2`, because one comparison at the end would not tell which change slipped through. Plain function pointers are enough, since the entries capture nothing.

The same table fits the missing file. The comment there says that opening must not create it, but the test checks only `isOpen()`, an empty read and the failed `close`. I keep those checks and ask for each change in turn, looking with `QFile::exists` after each one. No path that fails to open should leave a file behind, whatever is asked of the stream afterwards.

One small trap remains in the refusal test. `failed()` could also be true because the file did not open, and then the row would pass for the wrong reason. I therefore check `isOpen()` before the cap is set. I also check `failed()` once more after the later changes, so that none of them can clear the recorded failure before `close` reports it. The comments that speak of two changes need new wording, because there are now eight cases for each prefix.

@@ -1,7 +1,8 @@
 // The file stream TagLib writes through: its changes make the bytes a plain
 // model of them makes (moves longer than its chunk included), a stream that
-// starts further in leaves the bytes in front alone, and a write the disk
-// refuses is told, refuses every later change and fails the close.
+// starts further in leaves the bytes in front alone, and a change the disk
+// refuses leaves the bytes before it alone, is told, refuses every later
+// change and fails the close.
 #include "tags/CheckedFileStream.h"
 #include "tests/core/TestFiles.h"
 #include "tests/support/TestEnvironment.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <tbytevector.h>
+
+#include <memory>
 
 namespace {
 
@@ -77,6 +80,26 @@
     stream.seek(0);
     return bytes(stream.readBlock(static_cast<unsigned long>(stream.length())));
 }
+
+// A change asked of a stream, with the name a failed check tells it by.
+struct NamedChange
+{
+    const char *name;
+    void (*make)(CheckedFileStream &stream);
+};
+
+// One change of each kind, for streams that must refuse them. Each would show in a file of random
+// bytes longer than 10.
+const NamedChange eachKindOfChange[] = {
+    {"write",
+     [](CheckedFileStream &stream) {
+         stream.seek(0);
+         stream.writeBlock(TagLib::ByteVector(4, 'x'));
+     }},
+    {"insert", [](CheckedFileStream &stream) { stream.insert(TagLib::ByteVector(4, 'x'), 0, 0); }},
+    {"remove", [](CheckedFileStream &stream) { stream.removeBlock(0, 4); }},
+    {"truncate", [](CheckedFileStream &stream) { stream.truncate(10); }},
+};
 
 } // namespace
 
@@ -176,57 +199,115 @@
         QVERIFY(readWholeFile(path) == front + model.data);
     }
 
-    // The disk takes part of a move, or none of a write: the stream says
-    // so, makes no further change and fails its close.
+    // The disk takes a change in part or not at all: the stream says so,
+    // has left the bytes before the change alone, makes no further change
+    // and fails its close.
     void refusedWritesAreTold_data()
     {
+        QTest::addColumn<int>("prefix");
         QTest::addColumn<QString>("change");
-        QTest::newRow("a block written past the end") << "write";
-        QTest::newRow("a block inserted, moving the rest") << "insert";
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("room");
+
+        struct Row
+        {
+            const char *name;
+            const char *change;
+            int size;
+            int at;
+            int taken; // the bytes the change takes out
+            int room;  // from the end of the file to the cap
+        };
+        const int shortSize = 64 * 1024;
+        // More than two of the chunks the moves go in.
+        const int longSize = 2500 * 1024;
+        // A negative room puts the cap inside the file, where it also refuses a change that does
+        // not make the file longer.
+        const Row rows[] = {
+            {"a block written past the end", "write", shortSize, shortSize, 0, 10},
+            {"a block written behind a gap", "write", shortSize, shortSize + 200, 0, 10},
+            {"half a block written over bytes", "write", shortSize, shortSize / 2, 0, 50 - shortSize / 2},
+            {"a block inserted, moving the rest", "insert", shortSize, 0, 0, 10},
+            {"a block inserted, moving several chunks", "insert", longSize, 1000, 0, 10},
+            {"a block in place of a longer one", "insert", shortSize, 1000, 300, -shortSize / 2},
+            {"a block removed, moving the rest", "remove", shortSize, 0, 100, -shortSize / 2},
+            {"a block removed, moving several chunks", "remove", longSize, 1000, 100, -500 * 1024},
+        };
+        for (const Row &row : rows) {
+            for (int prefix : {0, 1000}) {
+                QTest::addRow("%s, prefix %d", row.name, prefix)
+                    << prefix << row.change << row.size << row.at << row.taken << row.room;
+            }
+        }
     }
 
     void refusedWritesAreTold()
     {
+        QFETCH(int, prefix);
         QFETCH(QString, change);
+        QFETCH(int, size);
+        QFETCH(int, at);
+        QFETCH(int, taken);
+        QFETCH(int, room);
         const QString path = m_dir.filePath(QStringLiteral("full.bin"));
-        const QByteArray content(64 * 1024, 'c');
-        QVERIFY(writeWholeFile(path, content));
+        // Random, so that bytes moved or written over show.
+        QRandomGenerator random(quint32(11 + prefix));
+        const QByteArray before = randomBytes(random, prefix + size);
+        QVERIFY(writeWholeFile(path, before));
         QString error;
         {
-            CheckedFileStream stream(QFile::encodeName(path));
-            // Leaves room for 10 bytes more, while either change would grow the file by 100.
-            FileSizeCap cap(rlim_t(content.size() + 10));
-            // Without a working cap both changes would succeed and the checks below would fail for
+            CheckedFileStream stream(QFile::encodeName(path), prefix);
+            // A file that did not open would count as failed below without any refusal.
+            QVERIFY(stream.isOpen());
+            // Every row's change has to write past this cap.
+            auto cap = std::make_unique<FileSizeCap>(rlim_t(before.size() + room));
+            // Without a working cap the change would succeed and the checks below would fail for
             // the wrong reason.
-            QVERIFY(cap.isActive());
+            QVERIFY(cap->isActive());
+            const TagLib::ByteVector block(100, 'b');
             if (change == QLatin1String("write")) {
-                stream.seek(0, TagLib::IOStream::End);
-                stream.writeBlock(TagLib::ByteVector(100, 'w'));
+                stream.seek(at);
+                stream.writeBlock(block);
+            } else if (change == QLatin1String("insert")) {
+                stream.insert(block, static_cast<unsigned long>(at), static_cast<unsigned long>(taken));
             } else {
-                stream.insert(TagLib::ByteVector(100, 'i'), 0, 0);
+                stream.removeBlock(static_cast<unsigned long>(at), static_cast<unsigned long>(taken));
             }
             QVERIFY(stream.failed());
-            // Nothing more is changed, not even what would fit.
+            // Wherever the change stopped, the bytes before its start are the old ones, those in
+            // front of the stream included.
             const QByteArray now = readWholeFile(path);
+            QVERIFY(now.startsWith(before.left(prefix + at)));
+            // Nothing more is changed, not even once there is room again: with the cap gone, only
+            // the stream itself can hold these changes back.
+            cap.reset();
             // Compared with the bytes found after the refusal, not with the first content, as part
-            // of a move may already have reached the disk. Both changes here stay below the cap,
-            // so only the stream itself can hold them back.
-            stream.seek(0);
-            stream.writeBlock(TagLib::ByteVector(4, 'x'));
-            stream.truncate(10);
-            QVERIFY(readWholeFile(path) == now);
+            // of a move may already have reached the disk.
+            for (const NamedChange &later : eachKindOfChange) {
+                later.make(stream);
+                QVERIFY2(readWholeFile(path) == now, later.name);
+            }
+            QVERIFY(stream.failed());
             QVERIFY(!stream.close(&error));
         }
         QVERIFY(!error.isEmpty());
     }
 
-    // No test creates this file. Opening must not make it either, a read gives nothing, and the
-    // close is where the failure gets its message.
+    // No test creates this file. Neither opening it nor a change asked for afterwards may make it,
+    // a read gives nothing, and the close is where the failure gets its message.
     void aFileThatCannotBeOpenedFailsTheClose()
     {
-        CheckedFileStream stream(QFile::encodeName(m_dir.filePath(QStringLiteral("missing.bin"))));
+        const QString path = m_dir.filePath(QStringLiteral("missing.bin"));
+        CheckedFileStream stream(QFile::encodeName(path));
         QVERIFY(!stream.isOpen());
+        QVERIFY(!QFile::exists(path));
         QVERIFY(stream.readBlock(10).isEmpty());
+        for (const NamedChange &change : eachKindOfChange) {
+            change.make(stream);
+            QVERIFY2(!QFile::exists(path), change.name);
+        }
         QString error;
         QVERIFY(!stream.close(&error));
         QVERIFY(!error.isEmpty());
